In the tests' short tag notation, text inside backticks is not taken literally when it stands among a tag's members. A brace in such a text upsets the search for the closing brace, and a word with a colon behind a comma is rewritten as a member name. Quoted text should reach the JSON as written, and members that are never closed should fail the test with a clear message.

`read_members` finds the end of a tag's members by counting each `{` and `}`, and then runs one `std::regex_replace` over the whole stretch to give bare names their `dts_` prefix. Neither step knows about backticks, although `tags_json` later turns these into JSON quotes. The content of a quoted value is therefore treated as notation, and a test that needs punctuation in a help text, prefix or map value gets a definition other than the one it wrote.

Two inputs show this. For the members "{help: `one, two: three`}", the present regex matches `help:` at the start, but also `two:` behind the comma. The result is ", `dts_help`: `one, `dts_two`: three`", which is broken JSON once the backticks become quotes. With the new lines it is ", `dts_help`: `one, two: three`". For "{prefix: `}`}", the present loop stops at the brace inside the quotes, so the members are cut to "prefix: `" and the caller is left with "`}". The new loop passes over the quoted brace and gives ", `dts_prefix`: `}`".

I want both steps to share one idea of where a quoted text ends, so `skip_text` does that job for the brace counting and for `prefix_names`. The latter applies the existing regex to the stretches between quoted texts and copies those texts verbatim. Extending the regex with an alternative for quoted text looks shorter, but the replacement format cannot insert `dts_` for one alternative and omit it for the other. It would also leave the brace counting unsolved. Splitting lets `^` match at the start of each stretch, but in well-formed members a closing backtick is followed by a comma, a bracket, a brace or a colon, so no bare name starts there.

A backslash needs care: the final replacement turns an escaped backtick into an escaped JSON quote, so `skip_text` must take the character behind a backslash along instead of ending the text there. I state this next to the replacement in `tags_json`, because it is now part of how the notation is read. An opening backtick without a partner makes `skip_text` run to the end of the words. The present loop only ends when the count reaches zero, so the new one must also stop at the terminating NUL. It then reports the members through `EXPECT_EQ` on the open count, in the same way as `tags_json` reports leftover words. The returned text is incomplete in that case, but the test has already failed with the reason.

Members without punctuation in their quoted values, such as "map: [[`1`, `yes`]]", still give the same JSON, since the regex and its replacement are unchanged. A test should pin down a quoted comma with a word and colon, a single brace of either kind, an escaped backtick, and a bare name that follows a quoted value and still gets its prefix.

@@ -66,21 +66,56 @@
     return {at - length, length};
 }
 
+// Goes from the opening backtick of a text to just past the closing one, or to the end.
+void skip_text(const char*& at) {
+    do {
+        // A backslash takes the character behind it along.
+        at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+    } while (*at != '\0' && *at != '`');
+    if (*at == '`') {
+        ++at;
+    }
+}
+
+// A bare lowercase name at the start or behind a comma gets the dts_ prefix and backticks. Texts in
+// backticks stay as they are.
+// Example: "map: [[`1`, `yes`]]" becomes "`dts_map`: [[`1`, `yes`]]".
+std::string prefix_names(const char* at, const char* end) {
+    static const std::regex name(R"((^|,)(\s*)([a-z0-9_]+):)");
+    std::string json;
+    while (at != end) {
+        const char* const text = std::find(at, end, '`');
+        json += std::regex_replace(std::string(at, text), name, "$1$2`dts_$3`:");
+        at = text;
+        if (at != end) {
+            skip_text(at);
+            json.append(text, at);
+        }
+    }
+    return json;
+}
+
 // What stands between braces, behind a comma.
 std::string read_members(const char*& at) {
     if (*at != '{') {
         return "";
     }
     const char* const begin = ++at;
-    // Counts nested braces. at ends just past the matching closing brace, which the copy leaves
-    // out.
-    for (int open = 1; open > 0; ++at) {
-        open += (*at == '{') - (*at == '}');
-    }
-    // A bare lowercase name at the start or behind a comma gets the dts_ prefix and backticks.
-    // Example: "map: [[`1`, `yes`]]" becomes ", `dts_map`: [[`1`, `yes`]]".
-    static const std::regex name(R"((^|,)(\s*)([a-z0-9_]+):)");
-    return ", " + std::regex_replace(std::string(begin, at - 1), name, "$1$2`dts_$3`:");
+    const char* end = at;
+    // Counts nested braces, but none in texts. at ends just past the matching closing brace, and
+    // end on it.
+    int open = 1;
+    while (open > 0 && *at != '\0') {
+        end = at;
+        if (*at == '`') {
+            skip_text(at);
+        } else {
+            open += (*at == '{') - (*at == '}');
+            ++at;
+        }
+    }
+    EXPECT_EQ(open, 0) << "members without an end: " << begin;
+    return ", " + prefix_names(begin, end);
 }
 
 std::string read_tags(const char*& at);
@@ -137,7 +172,8 @@
     std::string json = read_tags(at);
     // Any text left over, such as an unmatched ), is reported with the words it came from.
     EXPECT_STREQ(at, "") << "what is left of " << words;
-    // Backticks stand for quotes, so the words need no escaping.
+    // Backticks stand for quotes, so the words need no escaping. Only a quote inside a member's
+    // text does: it is a backtick behind a backslash.
     std::replace(json.begin(), json.end(), '`', '"');
     return json;
 }
